The tests describe the null back end as drawing and dumping nothing, but a test has no way to look at what a run left in its dump folder, so a stray picture would go unnoticed. Check that null runs of the stage, car and cockpit record their frames yet leave no hashes or dumps, and that hardware runs of the fixed poses dump exactly one file per pose.

A ViewRun gives a test three views of what the tool leaves behind: Hashes() and Trace() return the text of hash.txt and trace.txt, and Frame(index) loads one picture by number. None of them says what the dump folder as a whole contains. The comment on the draw order test promises that the null back end "draws nothing and dumps nothing", yet the second half of that promise cannot be stated through ViewRun. Frame(index) is a poor substitute, because LoadBmp returns an empty picture for an unreadable file just as it does for a missing one, and each call covers only one index.

The direct answer is a ViewRun accessor that lists the files in the dump folder. I return text with one name per line, because CountLines already works on such text and a failed comparison with "" then prints the offending names. A plain count would hide which file is there. directory_iterator promises no order, so the accessor's comment says so, and the checks I have in mind depend only on emptiness or on the number of lines. The iterator throws if the folder is missing, but Run probably creates it before the tool starts, since the tool is handed that path for its dumps.

Take a null run of two frames that wrongly writes frame-000000.bmp. Hashes() can still be "" and the trace can still hold two lines starting with "F ", so neither accessor reveals the file. With the listing, Dumps() returns "frame-000000.bmp" plus a newline, and the comparison with "" fails. A correct run gives "" and passes. The hardware test has a similar gap. If a run left a ninth file, frame-000008.bmp, the hash and trace counts could both still be 8. Comparing the number of listed files with kFixedPoses gives 9 against 8 and fails.

I put the null checks in a test of their own with three cases: the stage with --frames 2, --car and --cockpit. The car and cockpit sequences should each have four frames, in line with the counts that I know for those modes. Each case also requires exit code 0 and the expected number of "F " lines in the trace, because a tool that stopped before drawing would leave an empty folder too. The null back end should need no display, so the test starts no X server. That keeps the contract checkable when Xvfb is unavailable, at the cost of three short extra runs, each with an output folder of its own.

An emptiness check is only worth something if the listing looks in the right place. The hardware count is therefore also the positive control: if Dumps() read the wrong folder, the OpenGL and SDL_GPU runs would not show their eight files. No golden changes, and the existing hash and trace counts stay as they are.

@@ -51,6 +51,13 @@
   fs::path dir;
   std::string Hashes() const { return testsupport::ReadText(dir / "hash.txt"); }
   std::string Trace() const { return testsupport::ReadText(dir / "trace.txt"); }
+  // The names of the files in the dump folder, one a line, in no particular order.
+  std::string Dumps() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "dump"))
+      names += entry.path().filename().string() + "\n";
+    return names;
+  }
   Picture Frame(int index) const {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.bmp", index);
@@ -104,6 +111,7 @@
     ASSERT_EQ(run->result.exitCode, 0) << run->result.out;
     EXPECT_EQ(CountLines(run->Hashes(), ""), static_cast<size_t>(kFixedPoses)) << run->Hashes();
     EXPECT_EQ(CountLines(run->Trace(), "F "), static_cast<size_t>(kFixedPoses));
+    EXPECT_EQ(CountLines(run->Dumps(), ""), static_cast<size_t>(kFixedPoses)) << run->Dumps();
   }
   for (int f = 0; f < kFixedPoses; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -168,6 +176,28 @@
   const double near = DistanceToSky(small, clear, h * 7 / 8, h) / DistanceToSky(clear, clear, h * 7 / 8, h);
   EXPECT_LT(far, 0.6) << far;
   EXPECT_LT(far, near - 0.15) << far << " " << near;
+}
+
+// The stage, the car and the cockpit on the null back end, which needs no display: the
+// trace shows that the frames ran, and neither a hash nor a dumped picture is left.
+TEST_F(ViewTool, NullBackEndLeavesNoPictures) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    size_t frames;
+  } cases[] = {
+      {"unseen-stage", {"--api", "null", "--frames", "2"}, 2},
+      {"unseen-car", {"--api", "null", "--car"}, 4},
+      {"unseen-cockpit", {"--api", "null", "--cockpit"}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewRun run = Run(c.name, c.args, false);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+    EXPECT_EQ(CountLines(run.Trace(), "F "), c.frames);
+    EXPECT_EQ(run.Hashes(), "");
+    EXPECT_EQ(run.Dumps(), "");
+  }
 }
 
 // The null back end draws nothing and dumps nothing, but records the same draws: its
